Several helpers behind the title messages are checked only in passing. The unsigned decimal reader has a single direct check, the profile event text is compared literally for just one complete profile, the open-tab address checks never cover a request without an address, and the quoting helper has no check of its own. Please add direct cases for these, above all where a missing value could be mistaken for zero, for empty text or for a shortened result, so that a regression points at the helper itself. Existing expectations must stay, and the parsers must not change.

The four helpers I care about are parse_unsigned_decimal, user_profile_event_payload, open_tab_address_text and the pair debug_option and debug_quoted. At present parse_unsigned_decimal gets one direct check, the largest 64-bit value, at the end of a test that is otherwise about chunk headers. Its refusals are seen only through parse_result_chunk, in rows such as "++5:0:1:a". If such a row fails, the message names a whole chunk and leaves open whether the splitting or the number is at fault.

The other three have similar gaps. The literal comparison of the event text uses a profile in which the name and both coordinates are present, so it says nothing about the text when something is missing. The two address checks both contain a real address. The quoting test covers None and one text full of escapes, but it does not show that an empty text differs from no text, and it does not call debug_quoted.

For the numbers I want a separate test with a table of texts and optional values, in the style this file already uses. The existing check for 18446744073709551615 becomes a row there, so it is kept, and its neighbour 18446744073709551616 stands directly below it with no value expected. Comparing optionals matters here. "0" must give a value of 0, whereas "-1" must give no value, and a reader that returned 0 for refused input would fail on the second row. Today "007" has no check at all; in the new table it is expected to give 7, because the header allows digits without restricting leading zeros.

I leave a lone plus out of that table. The header says that one leading plus is allowed and that empty text gives none, which probably means that "+" is refused, but neither the header nor the present checks say so outright. The rows I do include follow from the rule of digits only: a space before or after the digit, a trailing letter, a minus sign and a doubled plus.

For the event text I build a UserProfile directly instead of parsing one. Going through parse_user_profile would tie the result to the parser's rules, and a profile with neither a name nor a position cannot come out of it, since the header says the parser gives none for that. A default profile should give username, homeLat and homeLon, each null, in that order. With the name set to a"b, the quote must come out escaped and the coordinates stay null. With only the position 47.5 and 8.25, the name is null. I set the coordinates together because the header describes them as both or neither.

The address cases settle what happens when there is nothing to open. The header promises the text after the first bar, trimmed. So "1700000000000|" must give an empty text and not the number, and the same holds when only blanks follow the bar or when the whole payload is blank. Two more inputs pin down the bar itself: "|x" gives "x" although no number precedes it, and "7||x" gives "|x", because only the first bar separates. A version that skipped repeated bars would pass both present address checks but fail this one.

In the quoting test, an empty std::string should print as Some with a pair of quotes inside, which keeps it apart from the None of std::nullopt. The text None should likewise print inside Some and quotes, so a log line cannot confuse a value with its absence. For debug_quoted I use a text with a quote and a line feed and expect the surrounding quotes without Some. That follows from its name and from the header, which describes the text inside Some as quoted and escaped.

I considered adding more rows to the parsers that use these helpers, but that would repeat the present weakness, since a failure would still name the outer payload. Direct calls need no new include, because the test already includes the header that declares all of these functions. Nothing in the program itself has to change. The new checks state behaviour that the header already describes, and that is also the limit I set for them.

@@ -29,7 +29,28 @@
   for (const char* bad : {"5:x:2:a", "5:1:2", "", "5::2:a", ":0:1:a", "5:0:-1:a",
                           "18446744073709551616:0:1:a", "5:0: 1:a", "++5:0:1:a"})
     EXPECT_FALSE(parse_result_chunk(bad)) << bad;
-  EXPECT_EQ(parse_unsigned_decimal("18446744073709551615"), UINT64_MAX);
+}
+
+TEST(TitleMessages, UnsignedDecimals) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint64_t> value;
+  };
+  // Digits only, after at most one plus; leading zeros do not change the value. Refused text gives no
+  // value, which is not the same as 0.
+  const Case cases[] = {
+      {"0", 0},
+      {"007", 7},
+      {"+12", 12},
+      {"18446744073709551615", UINT64_MAX},
+      {"18446744073709551616", std::nullopt},
+      {"++5", std::nullopt},
+      {"-1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1x", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(parse_unsigned_decimal(c.text), c.value) << c.text;
 }
 
 TEST(TitleMessages, ProjectGcPayloads) {
@@ -104,12 +125,28 @@
   // Key order of the event.
   EXPECT_EQ(user_profile_event_payload(*parse_user_profile(R"({"homeLon":2,"homeLat":1,"username":"x"})")),
             R"({"username":"x","homeLat":1.0,"homeLon":2.0})");
+  // Missing values are written as null in the same order, and a quote in the name is escaped.
+  UserProfile profile;
+  EXPECT_EQ(user_profile_event_payload(profile), R"({"username":null,"homeLat":null,"homeLon":null})");
+  profile.username = "a\"b";
+  EXPECT_EQ(user_profile_event_payload(profile), R"({"username":"a\"b","homeLat":null,"homeLon":null})");
+  profile.username.reset();
+  profile.home_lat = 47.5;
+  profile.home_lon = 8.25;
+  EXPECT_EQ(user_profile_event_payload(profile), R"({"username":null,"homeLat":47.5,"homeLon":8.25})");
 }
 
 TEST(TitleMessages, OpenTabAddress) {
   // The leading number goes with the first bar; a later bar belongs to the address.
   EXPECT_EQ(open_tab_address_text("1700000000000| https://a.test/x|y "), "https://a.test/x|y");
   EXPECT_EQ(open_tab_address_text(" https://a.test/ "), "https://a.test/");
+  // Without an address the result is empty; the number is not taken for one.
+  EXPECT_TRUE(open_tab_address_text("1700000000000|").empty());
+  EXPECT_TRUE(open_tab_address_text("7|  ").empty());
+  EXPECT_TRUE(open_tab_address_text("  ").empty());
+  // The number may be missing, and a second bar right after the first is kept.
+  EXPECT_EQ(open_tab_address_text("|x"), "x");
+  EXPECT_EQ(open_tab_address_text("7||x"), "|x");
 }
 
 TEST(TitleMessages, PageSummaries) {
@@ -195,6 +232,11 @@
 
 TEST(TitleMessages, DebugQuoting) {
   EXPECT_EQ(debug_option(std::nullopt), "None");
+  // Neither an empty text nor the text "None" reads like a missing one.
+  EXPECT_EQ(debug_option(std::string()), "Some(\"\")");
+  EXPECT_EQ(debug_option("None"), "Some(\"None\")");
+  // On its own the text is quoted and escaped, without the Some.
+  EXPECT_EQ(debug_quoted("a\"b\nc"), "\"a\\\"b\\nc\"");
   // Control character 1 is written as a braced code point, while the printable ü passes through
   // unescaped.
   EXPECT_EQ(debug_option("a\"b\\c\td\x01ü"), "Some(\"a\\\"b\\\\c\\td\\u{1}ü\")");
